The seed test for the particle records corpus only shows that each seed loads, links and equals the committed file. It says nothing about what comes back. A loader that loses a force, or a seed set rewritten after the writer drops an emitter, can still pass, and the fuzz target then starts from poorer records.

Have the test confirm that the loaded snow, spray, fog and billboard seeds hold the kinds of objects they are meant to hold, with their main distinguishing settings. The seed bytes and the committed files must stay as they are.

The loop in the test does three things with a seed. It asserts that the bytes are not empty, calls ExpectSeedLoadsAndLinks, and calls CompareOrRewriteSeed. None of these looks at the object that comes out of the bytes. ExpectSeedLoadsAndLinks reports a failure when the bytes do not load and link, so a load that succeeds with the wrong contents satisfies it.

The byte comparison does not close that gap. It compares the writer's output with the committed file, so it guards against the writer changing, but it cannot notice a fault in the reader. It is also weakest when the seeds are regenerated: with RO3_WRITE_FUZZ_SEEDS set, the file is written first and then compared, so the bytes agree with themselves.

That matters here because the worth of these seeds lies in what they contain. The comment above the spray builder says that its record holds three emitter types and four force types, so that the load has to build and link seven different members. Nothing in the test holds the record to that sentence today.

I take two examples. Suppose the emitter loader starts to leave the rate at 0 while the writer is unchanged. The snow bytes are the same, they load and link, they equal the committed file, and the present test passes. With the new check, the loaded box emitter is asked for its rate, which gives 0 where 3000.0 is expected, and the test fails under the trace snow.wmof.

For the second example, suppose the writer skips the wind burst force in the spray record, with a consistent count, and someone rewrites the seeds. The shorter record loads, and the file just written matches, so the present loop passes. Under the new lines CountForces<WindBurstForce> gives 0 instead of 1, and the count for ParticleForce gives 3 instead of 4. The failure names the force that is gone.

I attach the check to the seed itself, as a function pointer in Seed beside the name and the bytes. Each check then sits directly after the builder it belongs to, and the table pairs the two. The alternative is a separate test per seed, but that would build every record twice and repeat the load. A chain of name comparisons in the loop would be worse, since a new seed could slip through without a check of its own.

Another tempting way is to save the loaded object again and compare the two byte vectors, which would cover every stored field at once. I leave it out because it rests on a loaded object registering its references in the same order as a freshly built one. That is probably so, but it still has to be checked, and a mismatch would only say that some byte differs. Named expectations say which property is wrong.

The members are looked up by type and not by slot index. EmittersOf<T> walks the emitter slots and keeps those that As<T> accepts, and CountForces<T> does the same for forces. As<T> gives null for an empty slot, so a null slot is skipped. Asking with the base class gives the total, which catches an extra member or a duplicate as well as a missing one. The order of members within a system is not what these seeds are about, so I do not pin it.

As<T> takes a counted pointer to Object, so a raw ParticleEmitter pointer becomes a temporary counted pointer for the call. That is safe because the system holds its own reference to the emitter, and the count cannot reach 0 when the temporary goes away. The raw pointers in the result are valid for as long as the system lives, and the loop keeps the loaded object in a local until its check is done.

For the scalar settings I use the getters that the emitters and the mesh offer. The emitter settings I compare are doubles or a flag, and the mesh's size scale is a float, so the round trip should lose nothing. The speed and lifetime ranges have no getters, and I do not reach for them by other means. Names are confirmed by asking the emitter for GetObjectByName with the expected name and expecting the emitter itself, which is that function's documented behaviour.

For the billboard mesh, the builder hands over three positions and three sizes and sets the size scale to 1.5f just before saving. The check therefore expects both arrays to be present, an active count of 3 and a size scale of 1.5f. If a reference to one of the arrays failed to come back, the pointer would be null and the check would say so.

A failed load needs no branch of its own in the loop. LoadOne answers null in that case, As<T> turns that into null, and the first ASSERT_NE in each check reports it. A fatal assertion inside a check returns only from that function, so the loop still goes on to the comparison, just as it does today after ExpectSeedLoadsAndLinks has run. SCOPED_TRACE adds the seed's name, because the assertions inside the checks do not carry it.

The builders stay untouched, so the bytes and the committed files are unaffected, and no new seed name appears that would need a file. The comment above the table does need a further sentence: whoever changes a setter value now has to update the content check as well, where that check expects the value. The opening comment also gains a sentence about loading the seeds back.

@@ -1,6 +1,7 @@
 // The particle records fuzz target's seeds: a weather box, a ski spray and a
 // fog patch system as the game builds them, and a billboard mesh, saved with
-// our own writer.
+// our own writer. Each seed is loaded back as well, to see that it still holds
+// the members it was made for.
 #include "effects/particles/ParticleEmitter.h"
 #include "effects/particles/ParticleForce.h"
 #include "effects/particles/ParticleSystem.h"
@@ -26,7 +27,31 @@
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
+    // Looks at the object loaded from the bytes, which is null when the load failed.
+    void (*checkContent)(const Ptr<Object>& loaded);
 };
+
+// The system's emitters that are a T; ParticleEmitter itself asks for all of them.
+template <class T> std::vector<T*> EmittersOf(const ParticleSystem& system)
+{
+    std::vector<T*> found;
+    for (int32_t i = 0; i < system.GetEmitterSlotCount(); ++i) {
+        if (T* emitter = As<T>(system.GetEmitter(i)))
+            found.push_back(emitter);
+    }
+    return found;
+}
+
+// How many of the system's forces are a T; ParticleForce itself counts all of them.
+template <class T> int32_t CountForces(const ParticleSystem& system)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < system.GetForceSlotCount(); ++i) {
+        if (As<T>(system.GetForce(i)) != nullptr)
+            ++count;
+    }
+    return count;
+}
 
 // The system is saved before any step runs, so the filling emitter is still in the record with its
 // full second left. Once stepped that long it would be dropped, and the seed would lose its
@@ -54,6 +79,23 @@
     system->AddForce(wind.Get());
     system->AddForce(new DragForce());
     return SaveOne(system.Get());
+}
+
+void CheckSnow(const Ptr<Object>& loaded)
+{
+    auto* system = As<WrappingParticleSystem>(loaded);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(EmittersOf<ParticleEmitter>(*system).size(), 1u);
+    const std::vector<CubeEmitter*> boxes = EmittersOf<CubeEmitter>(*system);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->GetObjectByName("snowfill"), boxes[0]);
+    EXPECT_DOUBLE_EQ(boxes[0]->GetRate(), 3000.0);
+    EXPECT_DOUBLE_EQ(boxes[0]->GetRemainingDuration(), 1.0);
+    EXPECT_TRUE(boxes[0]->GetRemoveWhenExpired());
+    EXPECT_EQ(CountForces<ParticleForce>(*system), 3);
+    EXPECT_EQ(CountForces<GravityForce>(*system), 1);
+    EXPECT_EQ(CountForces<WindForce>(*system), 1);
+    EXPECT_EQ(CountForces<DragForce>(*system), 1);
 }
 
 // Puts three emitter types and four force types into one record, so the load has to build and link
@@ -84,6 +126,27 @@
     return SaveOne(system.Get());
 }
 
+void CheckSpray(const Ptr<Object>& loaded)
+{
+    auto* system = As<DynamicParticleSystem>(loaded);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(EmittersOf<ParticleEmitter>(*system).size(), 3u);
+    const std::vector<LineEmitter*> lines = EmittersOf<LineEmitter>(*system);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetObjectByName("ski"), lines[0]);
+    EXPECT_DOUBLE_EQ(lines[0]->GetRate(), 400.0);
+    EXPECT_DOUBLE_EQ(lines[0]->GetConeAngle(), 0.5);
+    const std::vector<PointEmitter*> points = EmittersOf<PointEmitter>(*system);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0]->GetRate(), 100.0);
+    EXPECT_EQ(EmittersOf<SingleEmitter>(*system).size(), 1u);
+    EXPECT_EQ(CountForces<ParticleForce>(*system), 4);
+    EXPECT_EQ(CountForces<GravityForce>(*system), 1);
+    EXPECT_EQ(CountForces<DragForce>(*system), 1);
+    EXPECT_EQ(CountForces<CollisionForce>(*system), 1);
+    EXPECT_EQ(CountForces<WindBurstForce>(*system), 1);
+}
+
 std::vector<uint8_t> FogSeed()
 {
     Ptr<StaticParticleSystem> system(new StaticParticleSystem());
@@ -91,6 +154,16 @@
     fog->SetName("fog");
     system->AddEmitter(fog.Get());
     return SaveOne(system.Get());
+}
+
+void CheckFog(const Ptr<Object>& loaded)
+{
+    auto* system = As<StaticParticleSystem>(loaded);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(EmittersOf<ParticleEmitter>(*system).size(), 1u);
+    const std::vector<StaticParticleEmitter*> patches = EmittersOf<StaticParticleEmitter>(*system);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0]->GetObjectByName("fog"), patches[0]);
 }
 
 std::vector<uint8_t> BillboardSeed()
@@ -106,19 +179,38 @@
     return SaveOne(particles.Get());
 }
 
+void CheckBillboards(const Ptr<Object>& loaded)
+{
+    auto* particles = As<Particles>(loaded);
+    ASSERT_NE(particles, nullptr);
+    EXPECT_NE(particles->GetPositions(), nullptr);
+    EXPECT_NE(particles->GetSizes(), nullptr);
+    EXPECT_EQ(particles->GetActiveCount(), 3);
+    EXPECT_FLOAT_EQ(particles->GetSizeScale(), 1.5f);
+}
+
 } // namespace
 
 TEST(ParticleSeedCorpus, SeedsAreWhatTheWriterMakesAndLoadBack)
 {
     // The four records are built in full before the first is checked. A changed setter value above
-    // changes the bytes that are compared below.
-    const std::vector<Seed> seeds = {{"snow.wmof", SnowSeed()}, {"spray.wmof", SpraySeed()}, {"fog.wmof", FogSeed()},
-                                     {"billboards.wmof", BillboardSeed()}};
+    // changes the bytes that are compared below. Where a content check expects that value, the
+    // check has to change with it.
+    const std::vector<Seed> seeds = {{"snow.wmof", SnowSeed(), CheckSnow},
+                                     {"spray.wmof", SpraySeed(), CheckSpray},
+                                     {"fog.wmof", FogSeed(), CheckFog},
+                                     {"billboards.wmof", BillboardSeed(), CheckBillboards}};
     for (const Seed& seed : seeds) {
         // An empty result means that saving failed. The assertion leaves the test here, so an
         // empty seed can't reach the compare or rewrite step.
         ASSERT_FALSE(seed.bytes.empty()) << seed.name;
         ExpectSeedLoadsAndLinks(seed.name, seed.bytes);
+        {
+            // The content checks don't know which seed they look at, so the trace names it.
+            SCOPED_TRACE(seed.name);
+            const Ptr<Object> loaded = LoadOne(seed.bytes);
+            seed.checkContent(loaded);
+        }
         CompareOrRewriteSeed("particle_records_fuzz", seed.name, seed.bytes);
     }
 }
